The chat state benchmark measures only at 10,000 and 20,000 loaded messages, and ignores anything on its command line. One pair gives one growth ratio, which cannot show whether a cost bends at larger histories, and a quick small run means changing the source.

Let the history sizes be given as command line arguments, measured in the given order, with growth reported from each size to the next. A single size prints no growth. Sizes that are not whole pages of 50, or fall outside 50 to 1,000,000, should be refused with a clear message, as should unknown options. Offer `--help`. Without arguments the run and its output format stay as they are.

The sizes are fixed in main today: `sizes` is a two-element array holding 10'000 and 20'000, and `results` is an array of two Figures beside it. `argc` and `argv` go to QCoreApplication, and the sizes do not depend on them. Someone who runs the program with 5000 as an argument therefore still gets rows for 10,000 and 20,000, with no hint that the argument had no effect.

The limit matters because the purpose of this benchmark is growth. A single ratio between two points tells linear from constant cost reasonably well, but it cannot show a cost that is flat up to some size and climbs afterwards. For that I want a series, for example 5000, 10000, 20000 and 40000, with one ratio per step. A small size is also useful while working on the chat, when the full default run is more than I need.

I take the sizes as positional arguments and leave the default pair in place as `kDefaultSizes`. A named option holding a comma-separated list would also work, but sizes are the only thing this program can sensibly be told, so an option name would add typing and a second parsing step for no gain. QCommandLineParser belongs to QtCore, which the file already uses, and it brings `--help` and the refusal of unknown options with it.

Growth is reported from each size to the next, not from the first size to every later one. With a doubling series each line then answers the same question, namely what one more doubling costs, and a bend shows as a line that differs from the line before it. Comparing everything with the first size would mix the early steps into every later ratio. For the default pair the two choices are identical.

The growth text has "2x" written into it, which is only right while the second size is twice the first. I compute that factor from the two sizes and print it with `%g`. For 10,000 and 20,000 the quotient is exactly 2, so the line still begins "growth for 2x messages:". For the arguments 5000 10000 40000 there are two growth lines, the first beginning "growth for 2x messages:" and the second "growth for 4x messages:", in the order of the table rows.

Not every number can be accepted. `ChatTimeline::kPageSize` is 50 and history comes from the server in pages, so `run` probably overshoots a size such as 10,025 and then stops on its own check of the row count. I prefer to refuse such a size before any work begins. `parseSize` therefore returns a value only when the text is an integer, is at least `kPageSize`, is at most `kMaxSize` and divides evenly by `kPageSize`. I also state the whole-pages condition above `run`, because its `loaded` parameter does not say so.

The upper bound has a reason beyond catching a mistyped zero. The incoming messages in `run` are made with ids far above those of the history and with instants about ten years later, and the benchmark relies on the two sets staying apart. A limit of 1'000'000 keeps a wide margin on both counts, and the comment on `kMaxSize` records why the limit exists. Computing the exact largest safe size would tie the constant to details of `run` for sizes that nobody is likely to wait for.

Some inputs make the refusal concrete. The argument 75 is a number above 50, but 75 % 50 is 25, so the program prints that "75" is not a number of messages it can use, names the multiple of 50 and the range 50 to 1000000, and returns 1 before the table heading. The text 10,000 with its comma fails `toInt` and gets the same message. A value such as -50 looks like an option to QCommandLineParser, so `process` reports it as unknown and exits. Today all three would be passed over silently.

A single size needs no special case. The growth loop starts at index 1, so one result yields one table row and no ratio. The same size given twice is allowed on purpose: its growth line starts with "1x", and ratios away from 1 then show how noisy the machine is. A descending order also works and gives a factor below 1, so I see no reason to forbid it.

The warm-up round stays, but it moves out of the loop. At present the loop tests `i == 0` to run the first size once extra before measuring it, which amounts to three calls of `run` for two sizes. Calling `run(sizes->first())` once before the loop gives the same sequence and the same three calls, and the loop no longer needs an index. The comment currently speaks of the second size, whereas the round in fact protects the first measured one, so I reword it.

The two arrays become lists, since their length is now known only at run time. `sizesToMeasure` returns an optional list: it gives `kDefaultSizes` for no arguments, and nothing once it has explained a bad argument on stderr. Keeping that decision in a function leaves main with one check and one early return. Each row is still printed as soon as its size is finished, which matters more when a long series is running.

As for checking, a run without arguments should still print the 10,000 and 20,000 rows followed by one line beginning "growth for 2x messages:". A run with 50 100 200 should give three rows and two growth lines, a run with 100 should give one row and no growth line, and 75 should end with exit code 1 and no table. The timings themselves vary from run to run, so a test should pin down only the rows, the factors and the exit code.

@@ -1,13 +1,17 @@
 // How one open chat scales with its loaded history: the search evaluated per
 // keystroke, an older page of 50 put in front, and one incoming message from
 // the hub event to the message model's new row 0. Each figure is taken at
-// 10,000 and at 20,000 loaded messages; the ratio between them is the growth.
+// 10,000 and at 20,000 loaded messages, or at the sizes named on the command
+// line, in their order:
+//     bench_state_chat 5000 10000 20000 40000
+// The ratio between one size's figures and the next one's is the growth.
 
 #include "fakes/fake_services.h"
 #include "viewmodels/chat_vm.h"
 #include "viewmodels/conversation_list_vm.h"
 #include "viewmodels/message_list_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -76,6 +80,8 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
+// `loaded` is a whole number of pages, since history arrives by the page
+// (see parseSize).
 Figures run(int loaded)
 {
     const int extraPages = 20;
@@ -142,11 +148,59 @@
     return f;
 }
 
+// The sizes measured when the command line names none.
+const QList<int> kDefaultSizes {10'000, 20'000};
+// Far below the ids and the instants given to the incoming messages, so that
+// no message of the history is taken for one of them.
+const int kMaxSize = 1'000'000;
+
+// The history size an argument names, or nothing when it is not one that can
+// be loaded exactly.
+std::optional<int> parseSize(const QString &text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < ChatTimeline::kPageSize || size > kMaxSize)
+        return std::nullopt;
+    if (size % ChatTimeline::kPageSize != 0)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes to measure, in order; nothing, once the reason is printed, when
+// an argument is refused.
+std::optional<QList<int>> sizesToMeasure(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return kDefaultSizes;
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        const std::optional<int> size = parseSize(argument);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is not a usable number of messages: give a multiple of %d from %d to %d\n",
+                qPrintable(argument), ChatTimeline::kPageSize, ChatTimeline::kPageSize, kMaxSize);
+            return std::nullopt;
+        }
+        sizes.append(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how one open chat scales with its loaded history."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"messages"_s,
+        u"History sizes to measure, in whole pages of 50 (default: 10000 20000)."_s, u"[messages...]"_s);
+    parser.process(app);
+    const std::optional<QList<int>> sizes = sizesToMeasure(parser.positionalArguments());
+    if (!sizes)
+        return 1;
+
     std::printf("Chat state with a growing history (%s build)\n",
 #ifdef NDEBUG
         "release"
@@ -156,19 +210,22 @@
     );
     std::printf("%10s %14s %14s %18s %18s\n", "messages", "search mean", "search max", "older page (50)",
         "incoming message");
-    Figures results[2];
-    const int sizes[2] = {10'000, 20'000};
-    for (int i = 0; i < 2; ++i) {
-        // A warm-up round first, so the second size does not pay for first use.
-        if (i == 0)
-            run(sizes[0]);
-        results[i] = run(sizes[i]);
-        std::printf("%10d %11.3f ms %11.3f ms %15.1f us %15.1f us\n", sizes[i], results[i].searchMeanMs,
-            results[i].searchMaxMs, results[i].prependMeanUs, results[i].incomingMeanUs);
-    }
-    std::printf("growth for 2x messages: search x%.2f, older page x%.2f, incoming message x%.2f\n",
-        results[1].searchMeanMs / results[0].searchMeanMs,
-        results[1].prependMeanUs / results[0].prependMeanUs,
-        results[1].incomingMeanUs / results[0].incomingMeanUs);
+    // A warm-up round first, so the first size measured does not pay for first use.
+    run(sizes->first());
+    QList<Figures> results;
+    for (const int size : *sizes) {
+        const Figures f = run(size);
+        std::printf("%10d %11.3f ms %11.3f ms %15.1f us %15.1f us\n", size, f.searchMeanMs, f.searchMaxMs,
+            f.prependMeanUs, f.incomingMeanUs);
+        results.append(f);
+    }
+    // From each size to the next; a single size has no growth to tell.
+    for (int i = 1; i < results.size(); ++i) {
+        const Figures &from = results.at(i - 1);
+        const Figures &to = results.at(i);
+        std::printf("growth for %gx messages: search x%.2f, older page x%.2f, incoming message x%.2f\n",
+            double(sizes->at(i)) / sizes->at(i - 1), to.searchMeanMs / from.searchMeanMs,
+            to.prependMeanUs / from.prependMeanUs, to.incomingMeanUs / from.incomingMeanUs);
+    }
     return 0;
 }
